When a test over the runtime fakes fails, the reason is often lost. A refused Begin of FakeOwner does not say whether the document had expired or FailBegin was set. A run that ends at its expiry just reads as idle. FakeProof turns a guard refusal into the general traffic error, and FixtureDocuments returns an empty vector whichever step failed.

Please have the fakes print one line to standard error in these four situations, naming the cause and the profile, run or guard id concerned. Results, errors and recorded calls must stay as they are.

The fakes answer the runtime through its real interfaces, so a test sees only what those interfaces carry plus the recorded calls. That is enough when the test programs an answer itself. It is not enough when a fake decides something on its own, because the reason then stays inside the fake and the failing expectation turns up much later, in a different place.

FakeOwner::Begin shows this clearly. The branch for begin_err_ || expired records a call with an empty generation and returns either engine::ErrConfigurationRejected or begin_err_. The record is the same in both cases, and by the time the runtime has turned the error into a failure code, a test author can hardly tell a document that is too old from a leftover FailBegin. Tests of the runtime use both EndRunsAtExpiry and FailBegin, so both causes do occur.

Snapshot has a similar gap. When the clock reaches expires_, it sets the state to kIdle and returns, and the caller reads an idle engine without any hint that expiry was the cause. In FakeProof::prove the guard's error from Tunnel is replaced by engine::ErrTrafficNotVerified before anything is added to the proof's log, so the log is silent about a proof that was attempted. FixtureDocuments folds three different failures, two of decoding and one of planning, into the same empty vector.

I considered putting the reason into the recorded calls, but that means new fields in the Call structs, which are declared in the header and which tests read. It would also do nothing for FixtureDocuments, which has no log. A line on standard error needs no change to any interface and appears beside the failure in the test output. I prefer it to a test framework's own reporting because the control benchmark builds its runtime options from these fakes as well, and probably does so without such a framework.

A small helper, explain, adds a common prefix and a newline and writes the whole line with one fputs call. Runtime and test threads use the fakes at the same time, so assembling the text first should keep lines from different threads from mixing. A second helper, reading, gives a clock's wall time in milliseconds since 1970. For the expiry cases that number matters, since it shows whether the test moved its clock further than intended.

Take a Begin for profile p1 whose document has expired while the clock stands at 1000000 ms. Today the call returns ErrConfigurationRejected and leaves a Begin entry with an empty generation. With the change it returns the same error and leaves the same entry, and the output also has "[fakes] FakeOwner: Begin of p1 refused: its document has expired by the clock at 1000000 ms". If FailBegin is the cause instead, the line ends in "the error set by FailBegin is in force". If both apply, the line names expiry, which matches the error that the return statement picks.

The line in Begin is written before the call is added to the log. A test waiting on that log may wake as soon as the entry arrives and fail at once, so the explanation should already be out by then. The expiry text dereferences expiry_clock_, which is safe only if expired implies that a clock is set. Snapshot makes that null check in its own condition, and I still have to confirm that Begin's flag does the same.

In Snapshot the line belongs inside the existing condition, which requires kRunningUnverified. The state becomes kIdle right afterwards, so repeated reads of the same ended run do not repeat the line, even though the runtime watches the engine at short intervals. The comparison !(expires_ > now) means that a run whose expiry equals the clock's time has ended, and the line follows that same rule because it sits behind the same test.

For FixtureDocuments I split the joint check on b and r so that each failing step has its own name, and a local function writes the line and returns the empty vector. Asking for profiles a and b when planning fails returns an empty vector today, with no further word. It will still return an empty vector, but print "[fakes] FixtureDocuments: planning failed; profiles asked for: a b". If both fixtures fail to decode, only the bootstrap is named, since it is checked first. For the proof, the guard id goes in quotes, so that an empty id from a context that carries none is easy to spot.

I print no text of the underlying base::Error, because I do not want to rely on a way of rendering it that I have not checked. The step and the ids already narrow the search. Existing tests should pass unchanged, since no return value or recorded call differs. A new test could capture standard error and pin down two things: that an expired document and a FailBegin error give different lines, and that two Snapshot calls after expiry give only one.

@@ -9,6 +9,8 @@
 #include "service/runtime/testing/fakes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "base/json/json.h"
 #include "core/account/bootstrap.h"
@@ -18,6 +20,24 @@
 #include "testing/fakeaccount/device.h"
 
 namespace quilo::runtime::testing {
+
+namespace {
+// Tells the reader of a failed test's output why a fake refused or ended something, for the cases
+// where neither the answer nor the recorded calls show the cause. Uses stderr because the fakes
+// also serve programs without a test framework. The whole line goes out in one call, so that lines
+// of different threads do not mix.
+void explain(const std::string& text) {
+  const std::string line = "[fakes] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The clock's wall time in milliseconds since 1970, for the lines above.
+std::string reading(const base::Clock& clock) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      clock.Now().time_since_epoch());
+  return std::to_string(since.count()) + " ms";
+}
+}  // namespace
 
 // Writes the flags directly, so no call is recorded and no programmed failure applies. Only
 // blocked with no stop requested makes ResumeAllowed true.
@@ -148,6 +168,15 @@
   // A refusal is logged with an empty generation, which tells it apart from a started run, and the
   // previous snapshot is kept. Expiry takes precedence over the error set by FailBegin.
   if (begin_err_ || expired) {
+    // Explained before the call is logged, so the line is out before a test waiting for the entry
+    // wakes up.
+    const std::string refused =
+        "FakeOwner: Begin of " + document.Candidate().profile_id + " refused: ";
+    if (expired) {
+      explain(refused + "its document has expired by the clock at " + reading(*expiry_clock_));
+    } else {
+      explain(refused + "the error set by FailBegin is in force");
+    }
     log_.Add({"Begin", document.Candidate().profile_id, ""});
     return base::Fail(expired ? engine::ErrConfigurationRejected : begin_err_);
   }
@@ -165,6 +194,9 @@
   // the ended run's generation can still be read.
   if (expiry_clock_ != nullptr && snapshot_.state == EngineState::kRunningUnverified &&
       !(expires_ > base::Time::FromSystemClock(expiry_clock_->Now()))) {
+    // Printed once per run, since the state set below keeps later reads out of this branch.
+    explain("FakeOwner: run " + snapshot_.generation +
+            " ended because its document expired, noticed at " + reading(*expiry_clock_));
     snapshot_.state = EngineState::kIdle;
   }
   return snapshot_;
@@ -370,7 +402,11 @@
   }
   // The guard's own error is replaced by the general proof failure, and no entry reaches this log;
   // the guard's call list still shows the attempt.
-  if (base::Error err = guard_->Tunnel(guard_id, kTunnelLUID)) return engine::ErrTrafficNotVerified;
+  if (base::Error err = guard_->Tunnel(guard_id, kTunnelLUID)) {
+    explain("FakeProof: proof of " + std::string(engine_generation) +
+            " failed: the guard refused the tunnel for guard id \"" + guard_id + "\"");
+    return engine::ErrTrafficNotVerified;
+  }
   log_.Add({std::string(engine_generation), guard_id, clock.Now(), ctx.Deadline()});
   if (hold) {
     ctx.Wait();
@@ -423,11 +459,19 @@
   auto b = json::DecodeLenient<account::Bootstrap>(bootstrap.Json(), 1 << 22);
   auto r = json::DecodeLenient<account::Recommendations>(recommendations.Json(), 1 << 22);
   // Decoding and planning failures both give an empty vector, so check the size before taking an
-  // element.
-  if (!b || !r) return {};
+  // element. The line on stderr tells which step failed.
+  const auto give_up = [&](const std::string& step) {
+    std::string ids;
+    for (const std::string& id : profile_ids) ids += " " + id;
+    explain("FixtureDocuments: " + step + " failed; profiles asked for:" + ids);
+    return std::vector<engine::Document>{};
+  };
+  if (!b) return give_up("decoding the bootstrap fixture");
+  if (!r) return give_up("decoding the recommendations fixture");
   auto plan =
       engine::buildPlanAt(*b, *r, {"best", ""}, account::KnownProfileKinds(), "windows", at);
-  return plan ? std::move(*plan) : std::vector<engine::Document>{};
+  if (!plan) return give_up("planning");
+  return std::move(*plan);
 }
 
 // The proof shares the guard that the runtime uses, which works because guard is declared before
